Long string lists are slow to work with. Searching for a string, indexing a list and building one from C strings go back to the first item for each item they handle, so the cost grows with the square of the length. The union, intersection and symmetric difference share that cost. They can also return a list that is missing items when memory runs out, and the caller cannot tell. Make these operations step through a list once, and have the set operations return null unless the whole result fits in one list.

A string list has no offset table. Items are packed one after another, so the only way to reach item n is to step over the n - 1 items before it. That is fine for a single lookup, but several routines here perform such a lookup inside a loop over all the items, and there the cost adds up.

FindStringListItem is the plainest case. Its loop calls GetStringListItemPtr(list, i) for each i, and that function asks offset_of for the position, which starts again at offset 2. When the wanted string is absent from a list of 1000 items, item 1 costs no steps, item 2 costs one and item 1000 costs 999, which makes 499,500 steps in total. Stepping from each item to the next needs about 1000.

MakeStringListIndex has the same shape: it fills each slot with GetStringListItemPtr(list, i). The set operations feel this twice, because combine makes a sorted index of both lists before it compares anything. The sort itself does not touch the list's layout, so building the slots is the part that grows with the square of the length.

The third source is appending. combine adds every item of the result with AppendStringListItem, which has to find the end of the result by walking over everything already put there. NewStringListFromCStrings does the same for each of its arguments. In both places the code has just written the list itself, so it already knows where the end is.

Appending in combine also has a correctness problem. AppendStringListItem returns nothing, and combine never checks whether the item went in. Take {a,b} and {a,c}, whose union is {a,b,c}. If the block cannot grow for the last item, the caller receives {a,b} with a count of 2, which looks like a perfectly good answer. NewStringListFromCStrings already compares the count before and after each append and drops a partial list, so the set operations are the odd ones out.

For reading, I want a small cursor, ItemWalk, that remembers the offset of the next item and how many items are left. Its next function returns the item and moves past it, or returns null at the end. I keep an offset in it rather than an address, so it takes the block's current address on every step and holds no pointer that could go stale between steps.

The test for whether an item lies wholly inside the block currently sits at the end of GetStringListItemPtr. The cursor needs exactly that test, so I move it into item_at and let both use it. This matters for blocks that are shorter than their count claims: the cursor stops at the same item where the repeated lookups return null now. MakeStringListIndex therefore still disposes of its index and returns null for such a list, and FindStringListItem still gives up at that point and answers 0 if nothing matched earlier.

I considered having FindStringListItem build an index and search that instead. It would need an allocation for a plain search, and a search that can fail for lack of memory is worse than the present one. A sorted index would also lose the list order, and the function has to report the number of the first match in list order. The cursor keeps that: the item number rises by one with each string taken, and the loop stops at the first equal one.

For writing, one option is to keep growing the result and check the count after each item, as NewStringListFromCStrings does. That would fix the silent loss, but it still resizes the block once per item. A bound on the size is available before the merge starts, because no item of either list is taken more than once. The result therefore needs at most the bytes of both blocks less 2, since only one count is kept. ListWriter allocates that much once, copies the items in, and trims the block at the end.

With {a,b} and {a,c}, each block is 6 bytes, so the writer asks for 10. The union puts a, b and c, ends at offset 8, and the block is cut to 8 bytes with a count of 3. The intersection puts only a and ends at 4 bytes with a count of 1. An empty result is cut to 2 bytes with a count of 0, which is a valid empty list and not null. Running the merge twice, first to measure and then to fill, would give the exact size up front, but it would double the string comparisons to save memory that is held only briefly.

The bound does have a price. A union of two identical 6-byte lists asks for 10 bytes although it ends at 6, so under very tight memory it may return null where growing step by step would have succeeded. I accept that, because null is honest and a caller already has to expect it: the union with a null list gives null today. If the trim reports an error, finish disposes of the block and returns null as well, so the caller never gets a list with spare bytes behind its last item.

The count needs the same care as the bytes. It is read back as a signed 16-bit number, so 32767 is the most items a list can report. A union of two lists with 20,000 different items each would store 40,000, which reads back as a negative number. The writer counts in 32 bits and finish refuses anything above 32767, so that union gives null too. This and the memory case are the two changes that a caller of the set operations can notice.

In NewStringListFromCStrings a lighter remedy is enough. The list starts as two zero bytes and receives nothing but whole strings, so its block size is always the offset of its end, and insert_at_offset can be given that directly. The total size is not known before the variable arguments have been read, and reading them twice is not worth it, so the block still grows per item and the existing count check still catches a failure. The comment at the top of the file says that inserts pass through insert_before, which stops being accurate for this path, so I reword it to name insert_at_offset.

Tests should first pin what must not change: the three set results for {a,a,b} with {a,c}, the first of two equal items being found, and a null index for a block cut short. New cases should make the result's allocation fail, probably with FailAllocationsScope letting the two index allocations through, and expect null with no handle left behind and both inputs unlocked. A union that passes 32767 items should give null, and an intersection of lists with nothing in common should give an empty list. I would also check that the finished block's size equals 2 plus the bytes of its strings.

@@ -1,10 +1,11 @@
 /*
  * Edits, searches and compares string lists that live in one relocatable block: a big-endian count
  * in the first two bytes, then packed Pascal strings. Items are numbered from 1 and have no offset
- * table, so finding one means stepping over the length bytes before it. Inserts pass through
- * insert_before, which changes the bytes first and the count afterwards. The set operations build
- * a sorted index for each list, which keeps that list locked, then walk both indexes in step and
- * release them with DisposeStringListIndex.
+ * table, so finding one means stepping over the length bytes before it; ItemWalk takes the items
+ * in turn without starting over for each. Inserts end in insert_at_offset, which changes the bytes
+ * first and the count afterwards. The set operations build a sorted index for each list, which
+ * keeps that list locked, walk both indexes in step while a ListWriter collects the result, and
+ * release the indexes with DisposeStringListIndex.
  */
 #include "foundation/strings/StringLists.h"
 
@@ -45,6 +46,48 @@
     }
     return at <= size ? at : -1;
 }
+
+// The item at an offset from offset_of or ItemWalk, or null when the block does not hold all of it.
+StringPtr item_at(StringList list, long at)
+{
+    // The offset may equal the block size, so it is checked before the length byte is read, and
+    // the whole string is checked after that.
+    const long size = GetHandleSize(list);
+    if (at < 0 || at >= size)
+        return nullptr;
+    StringPtr p = reinterpret_cast<StringPtr>(*list + at);
+    return at + 1 + p[0] <= size ? p : nullptr;
+}
+
+// Takes the items of a usable list in order. Each step starts where the last one ended, so a pass
+// over the whole list steps over every item once. The list must not be edited during the walk.
+class ItemWalk {
+public:
+    explicit ItemWalk(StringList list)
+        : m_list(list)
+        , m_left(count_of(list))
+    {
+    }
+
+    // The next item, or null after the last one or where the block is shorter than its count
+    // claims.
+    StringPtr next()
+    {
+        if (m_left < 1)
+            return nullptr;
+        StringPtr p = item_at(m_list, m_at);
+        if (!p)
+            return nullptr;
+        m_at += long(p[0]) + 1;
+        --m_left;
+        return p;
+    }
+
+private:
+    StringList m_list;
+    long m_at = 2; // an offset, not an address, so it holds even if the block moves
+    SInt16 m_left;
+};
 
 // Ignores letter case but respects accents, so "Pear" equals "PEAR". Searching, sorting and the
 // set operations share this one ordering; the merge walks would go wrong if the sort used another.
@@ -104,6 +147,51 @@
     return position;
 }
 
+// The count is read back as a signed 16-bit number, so a list can report no more items than this.
+constexpr SInt32 kMaxItems = 32767;
+
+// Fills a new list from front to back in a block allocated once, so adding an item neither walks
+// the list nor grows the block.
+class ListWriter {
+public:
+    // The capacity is the most bytes the finished list can need, including its count.
+    explicit ListWriter(Size capacity)
+        : m_list(NewHandle(capacity))
+    {
+    }
+
+    void put(ConstStr255Param string)
+    {
+        if (!m_list)
+            return; // finish answers null
+        const long length = long(string[0]) + 1;
+        std::memcpy(*m_list + m_at, string, std::size_t(length));
+        m_at += length;
+        ++m_count;
+    }
+
+    // Called once, after the last item. Trims the block and hands it to the caller, or answers
+    // null when the list could not be made whole.
+    StringList finish()
+    {
+        if (!m_list)
+            return nullptr;
+        if (m_count <= kMaxItems) {
+            set_count(m_list, SInt16(m_count));
+            SetHandleSize(m_list, Size(m_at));
+            if (MemError() == noErr)
+                return m_list;
+        }
+        DisposeHandle(m_list);
+        return nullptr;
+    }
+
+private:
+    StringList m_list;
+    long m_at = 2; // the count is written last, into the two bytes before this
+    SInt32 m_count = 0;
+};
+
 // The set operations' walk over two sorted indexes.
 enum class SetOp { Intersect, Union, SymmetricDifference };
 
@@ -114,11 +202,14 @@
 StringList combine(StringList a, StringList b, SetOp op)
 {
     StringListIndex ia = MakeSortedStringListIndex(a);
-    // If either index cannot be made the result stays null, and the disposals at the end skip a
-    // null index.
+    // If either index cannot be made, or the whole result cannot be held, the result stays null.
+    // The disposals at the end skip a null index.
     StringListIndex ib = ia ? MakeSortedStringListIndex(b) : nullptr;
-    StringList result = (ia && ib) ? NewStringList() : nullptr;
-    if (result) {
+    StringList result = nullptr;
+    if (ia && ib) {
+        // No item of either list is taken twice, so the result needs at most the bytes of both
+        // blocks, less one of the two counts.
+        ListWriter writer(GetHandleSize(a) + GetHandleSize(b) - 2);
         SInt32 na = CountStringListItems(a), nb = CountStringListItems(b);
         SInt32 i = 0, j = 0;
         while (i < na && j < nb) {
@@ -126,16 +217,16 @@
             int c = rel(x, y);
             if (c == 0) {
                 if (op != SetOp::SymmetricDifference)
-                    AppendStringListItem(result, x);
+                    writer.put(x);
                 ++i;
                 ++j;
             } else if (c < 0) {
                 if (op != SetOp::Intersect)
-                    AppendStringListItem(result, x);
+                    writer.put(x);
                 ++i;
             } else {
                 if (op != SetOp::Intersect)
-                    AppendStringListItem(result, y);
+                    writer.put(y);
                 ++j;
             }
         }
@@ -143,10 +234,11 @@
             // Only one list can have items left, and they have no partner in the other, so an
             // intersection leaves them out.
             for (; i < na; ++i)
-                AppendStringListItem(result, GetIndexedItemPtr(ia, i + 1));
+                writer.put(GetIndexedItemPtr(ia, i + 1));
             for (; j < nb; ++j)
-                AppendStringListItem(result, GetIndexedItemPtr(ib, j + 1));
-        }
+                writer.put(GetIndexedItemPtr(ib, j + 1));
+        }
+        result = writer.finish();
     }
     DisposeStringListIndex(ia, a);
     DisposeStringListIndex(ib, b);
@@ -163,14 +255,8 @@
 {
     if (!usable(list) || item < 1 || item > count_of(list))
         return nullptr;
-    long at = offset_of(list, item);
-    // The offset may equal the block size, so it is checked before the length byte is read, and
-    // the whole string is checked after that. The pointer leads into the block itself and goes
-    // stale once the block moves or is edited.
-    if (at < 0 || at >= GetHandleSize(list))
-        return nullptr;
-    StringPtr p = reinterpret_cast<StringPtr>(*list + at);
-    return at + 1 + p[0] <= GetHandleSize(list) ? p : nullptr;
+    // The pointer leads into the block itself and goes stale once the block moves or is edited.
+    return item_at(list, offset_of(list, item));
 }
 
 StringPtr GetStringListItem(StringList list, SInt16 item, StringPtr buffer)
@@ -191,13 +277,14 @@
     SInt8 state = HGetState(list);
     HLock(list);
     SInt16 found = 0;
-    SInt16 count = count_of(list);
-    for (SInt16 i = 1; i <= count && !found; ++i) {
-        StringPtr p = GetStringListItemPtr(list, i);
-        if (!p)
+    SInt16 item = 0;
+    ItemWalk walk(list);
+    while (StringPtr p = walk.next()) {
+        ++item;
+        if (rel(p, string) == 0) {
+            found = item;
             break;
-        if (rel(p, string) == 0)
-            found = i;
+        }
     }
     HSetState(list, state);
     return found;
@@ -271,7 +358,9 @@
         Str255 s;
         CopyCStringToPascal(va_arg(args, const char*), s);
         SInt16 before = count_of(list);
-        AppendStringListItem(list, s);
+        // Nothing follows the last item of this new list, so its end is the size of the block and
+        // needs no walk to find.
+        insert_at_offset(list, GetHandleSize(list), s);
         // Appending reports no error, so a count that did not rise by one is the sign of failure.
         // The partial list is then dropped, and the caller gets either every string or null.
         if (count_of(list) != before + 1) {
@@ -308,8 +397,9 @@
         return nullptr;
     }
     auto* slots = reinterpret_cast<StringPtr*>(*index);
+    ItemWalk walk(list);
     for (SInt16 i = 1; i <= count; ++i) {
-        slots[i - 1] = GetStringListItemPtr(list, i);
+        slots[i - 1] = walk.next();
         if (!slots[i - 1]) {
             // A block shorter than its count: no index.
             DisposeHandle(index);
